The hostile-documents scenario stores a third entry and waits for saves, but it never looks at the lists file afterwards. A store that saves nothing, or one that overwrites the damaged file without keeping it, goes unnoticed by the scenario. It should fail unless the lists file has been rewritten and its earlier contents survive unchanged in another file. Otherwise a user's damaged lists could be lost without the scenario failing.

After the click on the store button, HostileDocuments checks that the table's model reaches three rows, and then calls WaitForSaves. The row count describes only the model in memory. WaitForSaves returns nothing that the scenario could test, and by its description it waits for the saves under way, so with none under way it probably returns at once. The scenario therefore ends without a failed check whether the save ran, failed or destroyed the damaged file.

The evidence is on disk, so I read the file that FilePath names just before the click and again after WaitForSaves. Two outcomes matter: the lists file is readable and differs from before, and some other file holds exactly the earlier bytes. I considered SavesStarted, which the view model offers, but a rising count shows only that a save began. Problem is no better, because it covers only what has not yet been shown, and the view may already have shown and acknowledged it.

I do not know the name that the kept file gets, and the scenario should not depend on it. The search therefore goes by contents, through the lists file's folder and the folders below it, hidden files included. It skips the lists file itself by canonical path, so an untouched original cannot pass as its own kept copy. Comparing sizes first avoids reading unrelated files. The limit of this approach is that an identical copy already lying there before the store would also satisfy the search. I expect the test's settings folder to hold none, but that still has to be checked.

Take a damaged file of 400 bytes. If the click adds the third row but no save starts, the present lines report nothing. With the new ones, the second reading equals the first and the check for a rewritten file fails, and so does the check for a kept copy. If instead the save writes 650 bytes straight over the original, the present lines again report nothing. The new lines accept the rewritten file, but find no other file with the original 400 bytes and fail there. When the original is set aside and a new file is written, both checks hold.

An unreadable file gives an empty byte array, which could match any empty file in the folder. For that reason the first reading has its own check that it is not empty, and the second must be non-empty as well as different. Both files must be read at the right moment: the first reading comes before the click, because the save may begin during it, and the second comes after WaitForSaves, because saving goes on in the background. The row check and the wait keep their order, and the program itself needs no change.

@@ -26,6 +26,10 @@
 #include "modules/recording/ScheduledEventsViewModel.h"
 #include "viewmodels/MainRadioViewModel.h"
 
+#include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +63,29 @@
     const QString text = StartNotice(app, args.folder);
     for (const QString& expected : args.extras)
         Check(text.contains(expected), "the start's message says: " + expected);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether another file in the folder of `path`, or below it, holds exactly `contents`.
+bool KeptAside(const QString& path, const QByteArray& contents)
+{
+    const QString own = QFileInfo(path).canonicalFilePath();
+    QDirIterator files(QFileInfo(path).absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        files.next();
+        const QFileInfo other = files.fileInfo();
+        if (other.size() == contents.size() && other.canonicalFilePath() != own
+            && ContentsOf(other.filePath()) == contents)
+            return true;
+    }
+    return false;
 }
 
 void HostileDocuments(App& app, const Scenario::Arguments& args)
@@ -95,9 +122,15 @@
     MainRadioView* panel = StartTestReceiver(app);
     if (!panel)
         return;
+    const QString path = lists->ViewModel()->FilePath();
+    const QByteArray before = ContentsOf(path);
+    Check(!before.isEmpty(), "the lists file can be read before the store");
     QTest::mouseClick(lists->StoreCurrentFrequencyButton(), Qt::LeftButton, {}, QPoint(8, 8));
     Check(WaitFor([&] { return lists->DataGridStoredFrequencies()->model()->rowCount() == 3; }), "a third entry");
     lists->ViewModel()->WaitForSaves();
+    const QByteArray after = ContentsOf(path);
+    Check(!after.isEmpty() && after != before, "the store writes the lists file anew");
+    Check(KeptAside(path, before), "the lists file as it was is kept aside");
 }
 
 void QuietStart(App& app, const Scenario::Arguments& args)
